The Firebase Analytics tests show that a call made before the remote-services start-up is held, but none of them follows such a call through a start-up that succeeds. A held event could be lost, sent twice, reordered or changed on release without a failure here. Please check that the calls in the Firebase table arrive once and unchanged when they are made early, that held calls keep their order, and that ByteBrew gets an early event immediately and isn't sent it again. Also cover a design event with a value and a numeric field under a comma culture.

The Firebase Analytics provider has two paths to its service. After the start-up a call goes out at once, and before it the call is held and goes out later. The parameterised test relies on a start-up that has finished, as the comment on MappingCase says, so its rows exercise the first path. The held path has its own fixture, FirebaseHoldThreadTest, and the comment on its first test says that there is no Settle() there, so the start-up is still pending when that test ends.

That test is a good check of the holding itself: an undefined progression leaves the count at 0, and a design event raises it to 1. What it leaves open is the second half of the promise. FirebaseInit documents that held actions are kept in arrival order and belong to the time before completion, so a reader expects them to reach the service afterwards. I want that expectation written down as checks.

The errors I have in mind are ordinary ones. A release could skip an action, run one twice, or run them in the wrong order. A held action could also carry a different parameter map from the one that an immediate call sends. In each case the count of 1 before the start-up would still be right, so a check of the count alone can't catch any of them.

The Firebase table already states what each call has to look like: the event name, the parameters in order, and which of them are numbers. The held path owes the service exactly the same record. So I run the same table a second time with a different moment for the call, instead of writing a second list of expectations. A row added later is then covered on both paths, and the two descriptions can't drift apart.

Both tests then have to judge a recorded call in the same way. At present the comparison of operation, arguments and parameter map sits directly in TheServiceReceivesExactlyThisCall. I move it into a helper, ExpectRow, which takes the recorded ServiceCall and the row. The comparisons and the failure texts stay as they are, and the check for exactly one call stays with the test, because calls[0] is read straight after it.

The held test can't simply ask the recorder for all calls after the start-up. Once the start-up completes, Analytics::OnInitialized sends the open event, and Firebase Analytics probably records that as a LogEvent named app_open. The immediate test avoids this by working with recorders that are cleared after the start-up, but clearing them here would throw away the released call as well. I therefore collect the LogEvent calls and leave out the one whose name is kEventAppOpen.

Filtering by the row's expected name would be the other way, but it is weaker. If a release sent an extra event under some other name, a filter on the expected name would hide it. Leaving out one known name keeps everything else in the count, so an unexpected LogEvent still makes the size differ from 1. The constant comes from the client class, which is better than repeating the text "app_open" in the test.

The culture needs some care. A row with a comma expects a field of 1.5f to arrive as "1,5", and a held call might turn the field into text when it is made or when it is released. I keep the CultureScope open across Settle(), so the row holds in both cases. Which moment is right is a separate decision that the contract doesn't state, and I don't want this test to settle it by accident. The comment inside the held test says so.

Take TrackDesignEvent("ShowTip") made straight after AddSdk(). Under the present test, HeldCount() is 1 and the recorder is empty, and nothing more is asked. Under the new one the same two facts are checked, then Settle() runs the start-up, and the filtered list must hold one LogEvent with the name "ShowTip" and no parameter map. A second copy gives a size of 2 and fails, and so does a lost event with a size of 0.

The table also lacks a design event whose value and numeric field meet a comma culture, and I add that row. TrackDesignEvent("Tip", 2.5f, &kNumberField) with "," as separator must give value as the double 2.5 and ratio as the text "1,5". The neighbouring design row has the same value with a text field under the point, so it can't show that the value stays a number while the field follows the culture. Because the row is in the shared table, it runs on both paths.

The table runs one call at a time, so it says nothing about order. A separate test holds a design event, a resource event and a progression start, which makes a count of 3, and then lets the start-up finish. The count must be 0 again. One more design event follows without another Settle(), and the names must read ShowTip, resource, LEVEL_START, UnlockRandom. Four different names make any swap show up, and the last one also proves that later calls are no longer held.

The hold concerns Firebase Analytics alone, so the facade still has to hand the call to the other providers right away. I check this with ByteBrew, which follows Firebase Analytics in the registry order. "ShowTip" must be recorded there once before any frame runs, and still once after Settle(). I count by event name and not by operation, because the open events at the end of the start-up may well arrive at ByteBrew as custom events too.

Some comments have to follow. The one on MappingCase says that rows rely on a finished start-up, which no longer holds for the Firebase rows, so it now says which test relies on that and that a row mustn't depend on being sent at once. The introduction at the top names the held calls as well, and the comment on the hold fixture covers what arrives after the start-up. std::count brings in the algorithm header, which I include directly.

The production code stays untouched, since this only pins behaviour that the interface already describes. If one of the new checks did fail, I would treat it as a finding about the release and not loosen the expectation. The extra cost is one start-up for each Firebase row and for the two plain tests, the same kind of start-up that the immediate rows already go through. I haven't run any of this yet, so the whole test program still has to be built and run.

@@ -1,7 +1,10 @@
 // What each analytics provider hands its service for each facade call: names, parameter names,
-// their order, the text forms and the culture's decimal separator.
+// their order, the text forms and the culture's decimal separator. For Firebase Analytics also that
+// a call held back during the start-up arrives as the same call afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/culture.h"
 #include "sdk/firebase_init.h"
@@ -18,7 +21,10 @@
 // Runs one analytics facade call per table row and checks what a chosen service recorded for it. A
 // row holds the call as a function, and the parameterised test runs it under the row's decimal
 // separator, fetches the calls of the named service's recorder and compares operation, arguments
-// and parameter map. Rows rely on a start-up that has finished and on recorders cleared after it.
+// and parameter map. That test relies on a start-up that has finished and on recorders cleared
+// after it. The Firebase rows also run in FirebaseHeldMappingTest, which makes the call before the
+// start-up and expects the same record once the start-up has completed, so a row there mustn't
+// depend on being sent at once.
 // The plain tests further down cover calls that a provider drops, rejects or holds back, where the
 // effect on the other services matters too.
 struct MappingCase {
@@ -61,6 +67,15 @@
   return true;
 }
 
+// Checks one recorded call against its row. Shared by the test that sends at once and the one that
+// has the call held, so both judge a row in the same way.
+void ExpectRow(const ServiceCall& call, const MappingCase& c) {
+  EXPECT_EQ(call.op, c.op);
+  // The row's args turn into a filled optional here, which lets one helper compare both lists.
+  EXPECT_TRUE(Same(call.args, c.args)) << Show(call.args) << " expected " << Show(c.args);
+  EXPECT_TRUE(Same(call.params, c.params)) << Show(call.params) << " expected " << Show(c.params);
+}
+
 // Returns a reference, so Clear() in SetUp acts on the service's own recorder. Any name other than
 // the first two selects Firebase Analytics, so a row's service must be spelled exactly as here.
 ink::services::CallRecorder& RecorderOf(const std::string& service) {
@@ -95,11 +110,7 @@
   // Has to be an ASSERT, because calls[0] is read next. The recorder is asked for calls of every
   // operation, so an additional call of another kind fails the row as well.
   ASSERT_EQ(calls.size(), 1u) << c.service;
-  EXPECT_EQ(calls[0].op, c.op);
-  // The row's args turn into a filled optional here, which lets one helper compare both lists.
-  EXPECT_TRUE(Same(calls[0].args, c.args)) << Show(calls[0].args) << " expected " << Show(c.args);
-  EXPECT_TRUE(Same(calls[0].params, c.params))
-      << Show(calls[0].params) << " expected " << Show(c.params);
+  ExpectRow(calls[0], c);
   // The facade call goes to the other providers too. If one of them fails, the facade logs an
   // error, so a row also breaks on a failure in a service it doesn't name.
   EXPECT_EQ(log.Count(ink::LogLevel::Error), 0);
@@ -390,6 +401,13 @@
      "LogEvent",
      {{"name", S("ShowTip")}},
      std::nullopt},
+    {"DesignValueStaysANumberUnderACommaCulture",
+     [] { Analytics::TrackDesignEvent("Tip", 2.5f, &kNumberField); },
+     "FirebaseAnalytics",
+     "LogEvent",
+     {{"name", S("Tip")}},
+     Args{{"value", D(2.5)}, {"ratio", S("1,5")}},
+     ","},
     {"DesignValueIsTheValueParameter",
      [] { Analytics::TrackDesignEvent("Tip", 2.5f, &kOneField); },
      "FirebaseAnalytics",
@@ -473,8 +491,71 @@
   EXPECT_EQ(Services().firebaseAnalytics.Recorder().Count("SetAnalyticsCollectionEnabled"), 3);
 }
 
-// Firebase Analytics before its remote-services start-up has completed.
-class FirebaseHoldThreadTest : public SdkTest {};
+// Firebase Analytics before its remote-services start-up has completed, and what arrives of the
+// early calls once it has.
+class FirebaseHoldThreadTest : public SdkTest {
+ protected:
+  // The events logged so far without the open event, which the SDK sends by itself at the end of
+  // the start-up. Clearing the recorder instead would lose the released calls too.
+  static std::vector<ServiceCall> EventsOfTheTest() {
+    std::vector<ServiceCall> out;
+    for (const ServiceCall& c : Services().firebaseAnalytics.Recorder().Calls("LogEvent"))
+      if (c.Text("name") != ink::services::FirebaseAnalyticsClient::kEventAppOpen) out.push_back(c);
+    return out;
+  }
+};
+
+// Runs the Firebase table with each call made before the start-up.
+class FirebaseHeldMappingTest : public FirebaseHoldThreadTest,
+                                public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(FirebaseHeldMappingTest, AHeldCallArrivesOnceAndUnchanged) {
+  const MappingCase& c = GetParam();
+  MorvelSDK* morvel = AddSdk();
+  {
+    // The separator stays set until the call is released, so a row doesn't depend on whether the
+    // texts are made when the call comes in or when it goes out.
+    ink::CultureScope culture(c.separator);
+    c.call();
+    EXPECT_EQ(morvel->FirebaseInit()->HeldCount(), 1u);
+    EXPECT_TRUE(RecorderOf(c.service).Calls().empty());
+    Settle();
+  }
+  auto events = EventsOfTheTest();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectRow(events[0], c);
+  EXPECT_EQ(log.Count(ink::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirebaseAnalytics, FirebaseHeldMappingTest,
+                         ::testing::ValuesIn(kFirebase), CaseName);
+
+// Four different event names, so any swap shows. No Settle() follows the last call, which has to
+// go out at once because the start-up has completed by then.
+TEST_F(FirebaseHoldThreadTest, HeldCallsArriveInTheirOrderAndLaterCallsAreNotHeld) {
+  MorvelSDK* morvel = AddSdk();
+  Analytics::TrackDesignEvent("ShowTip");
+  Reward();
+  Analytics::TrackProgressionEvent(ProgressionStatus::Start, "Levels", "Level1");
+  EXPECT_EQ(morvel->FirebaseInit()->HeldCount(), 3u);
+  Settle();
+  EXPECT_EQ(morvel->FirebaseInit()->HeldCount(), 0u);
+  Analytics::TrackDesignEvent("UnlockRandom");
+  const std::vector<std::string> expected = {"ShowTip", "resource", "LEVEL_START", "UnlockRandom"};
+  EXPECT_EQ(Names(EventsOfTheTest(), "name"), expected);
+}
+
+// Counts by event name, because the open events of the start-up may reach ByteBrew as custom
+// events too.
+TEST_F(FirebaseHoldThreadTest, ByteBrewGetsAnEarlyCallAtOnceAndNotAgainOnRelease) {
+  AddSdk();
+  Analytics::TrackDesignEvent("ShowTip");
+  auto before = Names(Services().byteBrew.Recorder().Calls("NewCustomEvent"), "eventName");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "ShowTip"), 1);
+  Settle();
+  auto after = Names(Services().byteBrew.Recorder().Calls("NewCustomEvent"), "eventName");
+  EXPECT_EQ(std::count(after.begin(), after.end(), "ShowTip"), 1);
+}
 
 // There is no Settle() here, so the start-up is still pending. The undefined progression goes
 // first to show that it is dropped before holding: the count stays 0, then the design event raises
